The grid's pointer state goes stale when the cards are laid out again. A gutter's "+" and a lane drag's drop mark keep their old position, or stay after the gutter is gone, and an open new-pane menu still inserts at the old index. A divider drag can carry on with shares from a different arrangement, and a drop outline can name a lane that has left the grid. After a new layout with no card maximised, gutter state should follow its gutter. Marks whose target is gone should go, though an open menu stays open.

The grid remembers several things between pointer events: `hovered_`, `shown_`, `menuGutter_` and `dropGutter_` for gutters, `dragSplit_`, `dragStart_` and `preview_` for a divider drag, and `dragTargetLaneId_` for the card under a lane. The four gutters are copies, each with its own centre and insert index. `refresh()` fills `rects_` from the new arrangement and goes straight on to the dividers, so none of those copies is brought up to date. At the end it emits `gutterStateChanged()`, which makes views read the same old values again.

The worst effect is in `trackHover()`. It looks for a gutter with the id of `shown_` among the present gutters, but it then measures the distance to `shown_->center`, which is the centre from the earlier layout. The id check passes because the gutter still exists, and the distance check passes because the pointer is still where the "+" used to be.

Take a "+" shown at (404, 300) with the pointer resting on it, and a resize that moves that gap to x 304. In the present code the next pointer event near (404, 300) finds the id and a distance of about 0, which is within `hoverStickiness` (13), so `next` is the old `shown_`. The "+" stays at 404, over a card, until the pointer moves more than 13 points away. With the centre brought up to date to 304, the "+" moves with its gap. The same pointer position is then 100 points away, so the ordinary lookup by point decides.

The cause is that the arrangement changes in one place while the state that depends on it is corrected, at best, in others. So I want `refresh()` to reconcile this state right after `rects_` is complete. I considered having each getter look its gutter up again. That would repeat the search in several places and would still leave `trackHover()` measuring against an old centre. Correcting the stored values once per layout keeps the remaining code simple.

For gutters, the id is the right key, since it is already what `sameGutter` compares. A small helper, `presentGutter()`, returns the present gutter with the remembered id, or nothing. `hovered_`, `shown_` and `dropGutter_` take that result directly. If `hovered_` ends up empty I also stop `reveal_`, because there is nothing left to reveal. A gutter still waiting for its delay is updated as well, so the "+" first appears at the present centre.

The menu's gutter needs a different rule. `menuGutter_` pins the "+" while the menu is open, and clearing it under an open menu would let hover show a second "+" elsewhere. Closing the menu because some pane happened to close would also be abrupt for the user. So a menu gutter that still exists is updated, and one that has gone keeps its last values until the menu closes, as happens today.

Updating `menuGutter_` is not enough for the menu itself. The `build` function captures `insertAt` when the menu opens and passes that value to `newPaneItems` on every run. Suppose the menu belongs to the gutter between the second and third cards, with insert index 2, and the first card closes. The gutter's index presumably becomes 1, but the menu still inserts at 2, which is now after the card the user meant to insert before.

I therefore let `build` read the index from the pinned gutter through a `QPointer` to the model, and fall back to the captured value when the model or the pinned gutter is gone. Items that are already in the menu were built with the old index, so `refresh()` also calls the dropdown's `rebuildItems()` when the index has changed and the menu is open. I make that call after the grid's own signals, so that the views have seen the new arrangement first. Whether `rebuildItems()` keeps the highlighted row when the items are the same still has to be checked, but it probably does, as the controller uses it while a menu stays open.

A maximised card needs care. `gutters()` returns nothing while one slot is maximised, so reconciling then would forget every gutter, although the cards keep their ordinary rectangles in `rects_`. I skip the gutter step in that state. Restoring the card passes through `refresh()` again, and the gutters are corrected at that point.

The divider drag has the same weakness with a different key. `endDividerDrag()` takes `dragStart_` as the start whenever `dragSplit_` equals the key, even if the split has changed since. Take three columns with equal shares and a drag under way when the third column closes. If the split keeps its key, it now has two shares while `dragStart_` still has three, and the release passes three shares to `SplitMath::resized` together with the minimums of a two-share split.

In `refresh()` I end the drag state when the split has gone, when its number of shares differs from `dragStart_`, or when the layout kind has changed. The last case matters because `shares_` is already cleared for a new layout kind, and a drag started under the old kind should not outlive that. In the example, the release then starts from the two present shares, which is what the function already does when no drag call came first. The translation remains the pointer's total, so a drag that continues applies all of it to the new start. I accept that, because the model cannot tell how much of the movement came before the change.

A resize that keeps the number of shares does not end the drag. `dragStart_` still matches the split, and the next drag call computes the preview from the present geometry. The preview line itself keeps its old rectangle until that call, because the model does not store the last translation. That gap is short, and hiding the line on each resize would be more distracting than useful.

The drop outline is the simplest case. `dragTargetLaneId_` is cleared when none of the slots holds that lane, with the existing `holds()` helper, so a lane in a background tab still counts as present. A card that disappears during a drag probably never reports that the drag left it, which is why the grid has to notice this itself. The preview and outline signals go out only when those values were really cleared, and they follow the rebuild, so handlers read a consistent model.

With this in place, `trackHover()` no longer needs its own search for the id of `shown_`. Outside the maximised state, a `shown_` that survives `refresh()` is a present gutter with a present centre, so the distance check is enough and `gutterAt()` covers the rest. Pointer events between two layouts give the same result as before.

Tests should show a "+", change the width and expect the header's gutter at its new centre, including after another pointer move at the old position. They should also close a card beside a shown gutter and expect no "+", and open a menu, close an earlier card and check where a pane made from the menu lands. For dividers, a test should remove a column during a drag and check that the preview goes and that the release works with the new number of shares. A last one should maximise and restore a card with a "+" showing and expect the "+" to be back.

@@ -40,6 +40,16 @@
 // equal first.
 bool sameGutter(const std::optional<LaneStore::Gutter>& a, const std::optional<LaneStore::Gutter>& b) {
     return a.has_value() == b.has_value() && (!a || a->id == b->id);
+}
+
+// The gutter with the same id among `all`, which carries the rectangle, centre and insert index of
+// the arrangement `all` was made from. Empty when there was none or it has gone.
+std::optional<LaneStore::Gutter> presentGutter(const std::optional<LaneStore::Gutter>& gutter,
+                                               const QList<LaneStore::Gutter>& all) {
+    if (!gutter) return std::nullopt;
+    const auto found = std::find_if(all.begin(), all.end(), [&](const auto& g) { return g.id == gutter->id; });
+    if (found == all.end()) return std::nullopt;
+    return *found;
 }
 
 }  // namespace
@@ -153,7 +163,8 @@
     }
     const LaneStore::GridLayout layout = store_ ? store_->gridLayout() : LaneStore::GridLayout::auto_;
     // Another layout kind starts with splits of its own.
-    if (sharesLayout_ != layout) shares_.clear();
+    const bool layoutChanged = sharesLayout_ != layout;
+    if (layoutChanged) shares_.clear();
     sharesLayout_ = layout;
     const GridGeometry::Arrangement arrangement =
         GridGeometry::arrange(layout, int(slots_.size()), focused, size_, shares_);
@@ -162,6 +173,42 @@
     // arrange() is given the slot count and returns cards in slot order, so card i belongs to slot
     // i. Keying by id from here on lets a rectangle be found without knowing the row.
     for (qsizetype i = 0; i < slots_.size(); ++i) rects_.insert(slots_[i].id, arrangement.cards[i]);
+    // The remembered gutters are copies from the arrangement before this one. Each takes its
+    // present geometry and insert index, or is forgotten when it has gone. A maximised card only
+    // hides the gutters, so they are left alone until the refresh that restores the grid.
+    bool menuMoved = false;
+    if (!expandedSlotId_ && (hovered_ || shown_ || menuGutter_ || dropGutter_)) {
+        const QList<LaneStore::Gutter> all = gutters();
+        hovered_ = presentGutter(hovered_, all);
+        if (!hovered_) reveal_.stop();
+        shown_ = presentGutter(shown_, all);
+        dropGutter_ = presentGutter(dropGutter_, all);
+        // An open menu outlives its gutter: without a present one the last values stay until
+        // menuClosed().
+        if (const std::optional<LaneStore::Gutter> pinned = presentGutter(menuGutter_, all)) {
+            menuMoved = pinned->insertIndex != menuGutter_->insertIndex;
+            menuGutter_ = pinned;
+        }
+    }
+    // The shares saved when a divider drag began fit only the split they were taken from. Once that
+    // has gone or changed, the drag ends here, and a further dragDivider() call starts again from
+    // the present shares.
+    bool previewDropped = false;
+    if (!dragSplit_.isEmpty()) {
+        const GridGeometry::Split* dragged = split(dragSplit_);
+        if (layoutChanged || !dragged || dragged->shares.size() != dragStart_.size()) {
+            dragSplit_.clear();
+            dragStart_.clear();
+            previewDropped = preview_.has_value();
+            preview_.reset();
+        }
+    }
+    // A card that goes away during a lane drag may never report dragExited().
+    const bool targetGone =
+        dragTargetLaneId_ && std::none_of(slots_.begin(), slots_.end(), [this](const LaneStore::Slot& slot) {
+            return holds(slot, dragTargetLaneId_);
+        });
+    if (targetGone) dragTargetLaneId_.reset();
     QVariantList dividers;
     if (!expandedSlotId_) {
         for (const GridGeometry::Split& split : std::as_const(splits_)) {
@@ -192,6 +239,10 @@
     sync(ids);
     emit arranged();
     emit gutterStateChanged();
+    if (previewDropped) emit splitPreviewChanged();
+    if (targetGone) emit dragTargetChanged();
+    // The open menu's items were made with the old insert index.
+    if (menuMoved && menuDropdown_ && menuDropdown_->isOpen()) menuDropdown_->rebuildItems();
     QVTrace::end(span);
 }
 
@@ -306,14 +357,12 @@
     const QPointF point(x, y);
     std::optional<LaneStore::Gutter> next;
     if (!expandedSlotId_) {
-        const QList<LaneStore::Gutter> all = gutters();
-        const bool stillThere =
-            shown_ && std::any_of(all.begin(), all.end(), [&](const auto& g) { return g.id == shown_->id; });
         // The shown "+" is larger than a narrow gap: it stays while the pointer moves onto it.
-        if (stillThere && QLineF(point, shown_->center).length() <= hoverStickiness)
+        // refresh() keeps shown_ in step with the cards, so its centre is the present one.
+        if (shown_ && QLineF(point, shown_->center).length() <= hoverStickiness)
             next = shown_;
         else
-            next = LaneStore::gutter(all, point);
+            next = gutterAt(point);
     }
     setHovered(next);
 }
@@ -360,16 +409,20 @@
     menuGutter_ = gutter;
     reveal_.stop();
     emit gutterStateChanged();
-    // Runs once here for the first items and is also handed to the dropdown as a function. It
-    // therefore captures copies and a QPointer, not this model, and gives an empty list once the
-    // store is gone. The directory and approval mode are read on each run.
-    const auto build = [store = QPointer<LaneStore>(store_), workspace = *info, insertAt = gutter->insertIndex] {
+    // Runs once here for the first items and is also handed to the dropdown as a function, which
+    // refresh() has run again when the gutter's insert index changes. It therefore captures copies
+    // and QPointers, not a bare `this`, and gives an empty list once the store is gone. The
+    // directory, approval mode and insert index are read on each run; the index from the opening
+    // serves when no gutter is pinned any more.
+    const auto build = [store = QPointer<LaneStore>(store_), grid = QPointer<LaneGridModel>(this), workspace = *info,
+                        insertAt = gutter->insertIndex] {
         if (!store) return QList<DropdownItem>();
         const Lane* pane = store->focusedCodePane(workspace);
         const QString cwd = pane ? pane->cwd() : workspace.path;
         const ApprovalMode mode =
             approvalModeFromStorageKey(UserDefaults::textValue(QStringLiteral("qv.defaultMode"), {}));
-        return store->newPaneItems(workspace, cwd, nullptr, mode, insertAt);
+        const auto presentIndex = grid && grid->menuGutter_ ? grid->menuGutter_->insertIndex : insertAt;
+        return store->newPaneItems(workspace, cwd, nullptr, mode, presentIndex);
     };
     // Comes before open(): a signal from the earlier menu, if still connected, could end up in
     // menuClosed() and clear the gutter just set.
@@ -489,9 +542,9 @@
 
 void LaneGridModel::endDividerDrag(const QString& key, int index, qreal translation) {
     const GridGeometry::Split* found = split(key);
-    // Copied before dragStart_ is cleared below. If no dragDivider() call came first, the split's
-    // present shares are the start. The drag state and preview are cleared even when the split has
-    // gone, and nothing is committed then.
+    // Copied before dragStart_ is cleared below. If no dragDivider() call came first, or refresh()
+    // has ended the drag since, the split's present shares are the start. The drag state and
+    // preview are cleared even when the split has gone, and nothing is committed then.
     const QList<qreal> start = dragSplit_ == key ? dragStart_ : (found ? found->shares : QList<qreal>());
     dragSplit_.clear();
     dragStart_.clear();
